The save conflict screen test looks at the file after N as soon as the message box loses the keyboard, while the program may still be inside the save that the box interrupted. A program that writes over the other program's change just after the answer can therefore still pass. That the document stays modified after N is also never checked directly. The test should judge the file and the modified state once the save answered with N has ended, and only then go on to Yes. A run of the message loop that stops before its condition holds should fail the test.

The test promises two things about N: the other program's file stays as it is, and the document stays modified. The first is checked by the person lambda, which runs on a thread of its own. The second has no check of its own. It only shows through the condition that ends the message loop, `!Doc()->IsModified()`.

The check of the file comes too early. After striking `XK_n`, the lambda waits until `ShownFocus(own)` is no longer `asked`, and then compares `ReadFile(Path("Q.dlg"))` with `theirs`. Losing the focus only says that the box has gone from the screen. The program's thread is at that moment probably just returning from the message box into the save, and whatever the save does with the answer comes afterwards. The two threads race, and the reading thread can easily win.

Take a program that handles IDNO wrongly: it closes the box, writes the document over `Q.dlg`, and leaves the modified flag and its record of the file untouched. Under the present lines, the person's thread can read the file between the closing and the writing, so it sees `theirs` and sets `keptAfterNo` to true. The second Ctrl+S asks again and Yes writes the document. The final contents hold `[Begin]` and no `[Extra]`, exactly as they should after Yes. Each check passes although No has destroyed the other writer's section.

The second promise fails in a clumsy way. Suppose No leaves the file alone but clears the modified flag. The loop's condition then holds as soon as the save returns, so the program stops taking messages while the person still strikes Ctrl+S and waits for a second box. That wait lasts the full patience of the display helpers, which is 60 seconds, and the report is "no Yes button on the screen". The test does fail, but the message points at the wrong thing.

A pause before reading the file would only make the race rarer, and the display helpers are written to avoid guessed pauses. Polling from the person's thread does not help either: the correct outcome is that nothing changes, and no event on the screen says that nothing more is coming. The program's own thread, on the other hand, knows exactly when the save has ended.

`RunUntil` already offers that point. It calls `done()` in its loop condition, before each `GetMessageA`, so `done()` runs only after the previous message has been handled in full. The message box runs its modal loop inside the handling of the Ctrl+S, so `done()` cannot run while the box is up. If `done()` finds one message box in the scripted user's history, that box has been answered and the save that raised it has returned.

So I split the scenario into two runs. In the first, the person strikes Ctrl+S, looks for the question and strikes N, and the run ends once one box has been asked. Back on the program's thread, the test compares the file with `theirs` and asserts that the document is still modified. The second run strikes Ctrl+S again, clicks Yes and ends when the document is no longer modified, as today. With the faulty program from above, the file now holds the `[Begin]` text when it is compared, so the comparison fails every time and prints both contents. With the cleared flag, the assertion stops the test before the second run starts.

The wait for the first box to lose the focus has to move to the start of the second run. If the person waited for it at the end of the first run, the program's thread could already be in `thread.join()` and no longer serving the display. Should the layer take the window off the screen only while it waits for messages, that wait would use up its whole patience. In the second run the loop is turning again, so the wait sits where the program can satisfy it. For this, the window that N answered is kept in a variable outside both lambdas. The first thread writes it and is joined before the second one reads it, so there is no data race.

Checks made after a run only mean something if the run reached its end. Today the loop can also stop because `GetMessageA` returns zero or because 100000 messages have passed, and `RunUntil` says nothing about either. I let it return whether `done()` held. A `ScriptError` still adds its failure as before and leaves that result false. The test asserts on the result of the first run, because reading the file after an unfinished save would bring the old doubt back, and it expects the second result to be true as well.

The history of boxes is now needed both in the first run's condition and in the final checks, so the filter on `ShownBox::Kind::MessageBox` becomes a small helper of the fixture. It returns copies and not pointers into `ScriptedUser::History()`, because the history grows between the two runs. It is meant for the program's thread only: `done()` and the test body run there, while the person's lambda stays away from it.

None of the existing expectations goes away. The question's ink must still be on the screen, the Yes button must still be found and clicked where it is drawn, exactly two boxes must have been asked with the same text, and their answers must be IDNO and then IDYES. The check behind `keptAfterNo` becomes a direct comparison with the same message, which now shows the differing text when it fails.

With the program behaving properly, the values stay simple. After the first run there is one box, the file equals `kQuest` followed by the `[Extra]` section, and `IsModified()` is true. After the second run there are two boxes and the document is unmodified. Each key and click is the same as today and comes in the same order, so I expect no new demand on the program. The one thing to check at a real display is that the focus returns to the main window between the two runs, which the present test probably relies on already.

@@ -2,7 +2,8 @@
 // program's own message loop running) when another program changed the file
 // open in it: Ctrl+S asks before it writes over that change, on the screen,
 // naming the file; N leaves the file on disk as it is and the document
-// modified; a click on Yes where the screen shows it writes the document.
+// modified, both looked at once the save that asked has ended; a click on Yes
+// where the screen shows it writes the document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,9 +49,19 @@
   }
   CMainFrame* Frame() const { return app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr; }
   CTalkwrightDoc* Doc() const { return Frame() ? dynamic_cast<CTalkwrightDoc*>(Frame()->GetActiveDocument()) : nullptr; }
+  // The message boxes shown so far, oldest first. For the program's own thread
+  // (done() of RunUntil, the test's body), not for the person's.
+  static std::vector<win32::ShownBox> Asked() {
+    std::vector<win32::ShownBox> asked;
+    for (const win32::ShownBox& box : ScriptedUser::History())
+      if (box.kind == win32::ShownBox::Kind::MessageBox) asked.push_back(box);
+    return asked;
+  }
   // Runs the program's message loop while a person, on a thread of its own, does
-  // what person says, until done() holds.
-  void RunUntil(const std::function<void(Display*)>& person, const std::function<bool()>& done) {
+  // what person says, until done() holds; false when the loop ended before that.
+  // done() is asked on the program's thread between two messages, so never while
+  // a box is up: a command that showed one has ended by then.
+  bool RunUntil(const std::function<void(Display*)>& person, const std::function<bool()>& done) {
     std::string name = server.Name();
     std::thread thread([&] {
       Display* own = XOpenDisplay(name.c_str());
@@ -59,9 +70,10 @@
       person(own);
       XCloseDisplay(own);
     });
+    bool held = false;
     try {
       MSG msg;
-      for (int i = 0; i < 100000 && !done() && ::GetMessageA(&msg, nullptr, 0, 0); ++i)
+      for (int i = 0; i < 100000 && !(held = done()) && ::GetMessageA(&msg, nullptr, 0, 0); ++i)
         if (!app->PreTranslateMessage(&msg)) {
           ::TranslateMessage(&msg);
           ::DispatchMessageA(&msg);
@@ -71,6 +83,7 @@
     }
     thread.join();
     ScriptedUser::RunUntilIdle();
+    return held;
   }
 
   win32test::PrivateXServer server;
@@ -89,29 +102,35 @@
   WriteFile(Path("Q.dlg"), theirs);
   const std::string question = "Q.dlg was changed by another program since it was opened. Replace it with this version?";
   const Ink text = InkOf(question, DT_NOPREFIX), yes = InkOf("&Yes", 0);
-  bool textShown = false, keptAfterNo = false, yesShown = false;
-  RunUntil([&](Display* own) {
+  bool textShown = false, yesShown = false;
+  Window refused = 0;  // the box answered with N
+  const bool noEnded = RunUntil([&](Display* own) {
     Strike(own, {XK_s, false, true});
-    Window asked = AwaitFocus(own, appTitle);
+    refused = AwaitFocus(own, appTitle);
     int x = 0, y = 0;
-    textShown = asked && AwaitInk(own, asked, text, &x, &y);
+    textShown = refused && AwaitInk(own, refused, text, &x, &y);
     Strike(own, {XK_n});
-    win32test::AwaitThat([&] { return win32test::ShownFocus(own) != asked; });
-    keptAfterNo = ReadFile(Path("Q.dlg")) == theirs;
+  }, [&] { return Asked().size() == 1; });
+  EXPECT_TRUE(textShown) << "the question's text is not on the screen";
+  ASSERT_TRUE(noEnded) << "the save answered with N did not end";
+  // That save has returned: what it was to do to the file, it has done.
+  EXPECT_EQ(ReadFile(Path("Q.dlg")), theirs) << "No did not leave the other program's file as it was";
+  ASSERT_TRUE(Doc()->IsModified()) << "No did not leave the document modified";
+  const bool yesEnded = RunUntil([&](Display* own) {
+    // The first box leaves the screen while the loop runs again.
+    win32test::AwaitThat([&] { return win32test::ShownFocus(own) != refused; });
     Strike(own, {XK_s, false, true});
-    asked = AwaitFocus(own, appTitle);
-    if ((yesShown = asked && AwaitInk(own, asked, yes, &x, &y))) ClickAt(own, x + yes.width / 2, y + yes.height / 2);
+    const Window again = AwaitFocus(own, appTitle);
+    int x = 0, y = 0;
+    if ((yesShown = again && AwaitInk(own, again, yes, &x, &y))) ClickAt(own, x + yes.width / 2, y + yes.height / 2);
   }, [&] { return !Doc()->IsModified(); });
-  EXPECT_TRUE(textShown) << "the question's text is not on the screen";
-  EXPECT_TRUE(keptAfterNo) << "No did not leave the other program's file as it was";
   EXPECT_TRUE(yesShown) << "no Yes button on the screen";
-  std::vector<const win32::ShownBox*> asked;
-  for (const win32::ShownBox& box : ScriptedUser::History())
-    if (box.kind == win32::ShownBox::Kind::MessageBox) asked.push_back(&box);
+  EXPECT_TRUE(yesEnded) << "the save answered with Yes left the document modified";
+  const std::vector<win32::ShownBox> asked = Asked();
   ASSERT_EQ(asked.size(), 2u);
-  for (const win32::ShownBox* box : asked) EXPECT_EQ(box->text, question);
-  EXPECT_EQ(asked[0]->answer, IDNO);
-  EXPECT_EQ(asked[1]->answer, IDYES);
+  for (const win32::ShownBox& box : asked) EXPECT_EQ(box.text, question);
+  EXPECT_EQ(asked[0].answer, IDNO);
+  EXPECT_EQ(asked[1].answer, IDYES);
   const std::string written = ReadFile(Path("Q.dlg"));
   EXPECT_NE(written.find("[Begin]\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("[Extra]"), std::string::npos) << written;
